A saved state whose XML holds a comment or a CDATA section can be refused although it is well within the limits. The size check takes such a section for a tag, so an apostrophe or a quotation mark inside it makes the markup after it look like one huge attribute value, and a long comment alone looks like an oversized tag. Comments and CDATA sections between tags should be treated as text, whatever their length and punctuation, so that these states restore. States without them must be judged as before, and the limits themselves should stay.

The scan in isWithinStateBounds knows three positions: inText, inTag and inValue. When it is in text and meets "<", it always moves to inTag and sets tagLength to zero. That is right for an element, but a comment and a CDATA section also start with "<", and neither of them is a tag. Their content follows different rules: quotes do not pair up, and ">" closes nothing unless it is part of the terminator.

The damage comes from the quote handling. Inside a tag, a quotation mark or an apostrophe moves the scan to inValue, where only the same character ends the value. One apostrophe in a comment therefore opens a value that the comment does not close. Everything after it counts towards the same tag until another apostrophe appears, and the limit for a tag is maxTagLength, which is 65536 bytes. A comment without any quotes has a milder form of the problem, because its own length is measured as a tag length.

Take a text that starts with `<!-- it's mine -->`, followed by 70,000 bytes of ordinary elements that contain no further apostrophe. Today the "<" at index 0 sets inTag, and the apostrophe at index 7 sets inValue. No closing apostrophe follows, so the measured tag is longer than 70,000 bytes and exceeds the limit, even if the longest real tag is a few hundred bytes. A state of about 18 KB with the same comment gets through only because the whole text is shorter than the limit. The outcome thus depends on the size of the document and not on the size of its tags.

With the new lines, the "<" at index 0 is recognised as the start of `<!--`, so the scan enters inSection and skips the rest of the opening. The apostrophe at index 7 has no effect there. The terminator is found at index 15, the scan moves to its last character at index 17 and returns to inText, and the element at index 18 then opens a tag with tagLength at zero. A CDATA section such as `<![CDATA[5" speaker]]>` works the same way with its own terminator, so its quotation mark no longer opens a value.

I keep the two kinds of section in a small table of openings and terminators, because the scan treats them identically. The alternative is to ignore quotes whenever a tag begins with "<!", but that still ends a section at the first ">" and still measures its length as a tag. Raising maxTagLength is no solution either: it only moves the size at which a stray apostrophe matters, and it loosens the limit for genuine attribute values. A separate pass that strips comments first would need to know about quotes as well, so it would repeat most of this scan.

Sections are recognised only from inText. An attribute value that contains `<!--` is still an ordinary value and still counts towards its tag, and so does a comment written inside a tag. The whole opening is skipped before the search for the terminator begins. This matters for `<!-->`, where the dashes of the opening must not also serve as the start of the terminator. The length comparison in isTokenAt keeps an opening or terminator that is cut off at the end of the text from being read past the given length.

The counts of "<", "=" and "&" still cover the content of sections. They are simple upper bounds over the whole text, and a comment with 2049 "<" characters still exceeds maxTagOpenings, which is 2048. I prefer to leave that alone, since the fault lies in how a tag's length is measured and not in these counts. The opening and terminator strings contain no counted character apart from the initial "<", which is counted before the skip, so moving the index forward loses nothing.

If a section has no terminator, the scan simply stays in inSection to the end. It adds nothing to the longest tag, and judging the malformed document is then left to the XML parser, which probably reports an error if the section lies within the root element. Both the state restore and the settings listing read their XML through readStateXml, so both benefit without any change of their own.

Tests should pin a state of more than 65536 bytes with an apostrophe in an early comment, a comment that is itself longer than that, and a CDATA section with an unpaired quotation mark, each of which should now be read. Beside them belong the cases that must not move: a genuine tag longer than the limit is still refused, also when it follows a comment, and so is a value of that length that contains `<!--`. A state without sections takes the same path through the scan as today. It is still worth checking that the parser reads a long section in one pass, as the comment on the limits now says.

@@ -14,32 +14,78 @@
     // any real state and keep restoring fast: the XML parser recurses once per nesting level (a
     // few hundred bytes of stack each), pools every attribute name in a sorted table, and copies
     // a string once per entity appended to it, so its cost grows with the square of those counts.
+    // Comments and CDATA sections between tags are read in one pass, like text, and are no tags.
     constexpr int maxTagOpenings = 2048;
     constexpr int maxAttributes = 2 * maxTagOpenings + 256; // an "id" and a "value" per tag, the root's own
     constexpr int maxEntities = 1024;
     constexpr size_t maxTagLength = 65536;                  // a tag with its attribute values
 
+    // Markup that runs to a fixed terminator: quotes and angle brackets inside it mean nothing.
+    struct VerbatimSection
+    {
+        const char* opening;
+        const char* terminator;
+    };
+
+    constexpr VerbatimSection verbatimSections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+
+    // `position` must lie within the text.
+    bool isTokenAt (const char* text, size_t length, size_t position, const char* token)
+    {
+        const auto tokenLength = std::strlen (token);
+        return length - position >= tokenLength && std::memcmp (text + position, token, tokenLength) == 0;
+    }
+
+    // The kind of section that opens at `position`; null when it is a tag that opens there.
+    const VerbatimSection* findSectionAt (const char* text, size_t length, size_t position)
+    {
+        for (const auto& section : verbatimSections)
+            if (isTokenAt (text, length, position, section.opening))
+                return &section;
+
+        return nullptr;
+    }
+
     bool isWithinStateBounds (const char* text, size_t length)
     {
         int openings = 0, attributes = 0, entities = 0;
         size_t tagLength = 0, longestTag = 0;
-        enum { inText, inTag, inValue } where = inText;
+        enum { inText, inTag, inValue, inSection } where = inText;
+        const VerbatimSection* section = nullptr; // the one being read while inSection
         char quote = 0;
 
         for (size_t i = 0; i < length; ++i)
         {
             const char c = text[i];
+
+            // Upper bounds: these count the characters wherever they stand, in sections too.
             openings += c == '<' ? 1 : 0;
             attributes += c == '=' ? 1 : 0;
             entities += c == '&' ? 1 : 0;
 
-            // Text between tags is read in one pass whatever its length; attribute values are not.
+            if (where == inSection)
+            {
+                if (isTokenAt (text, length, i, section->terminator))
+                {
+                    i += std::strlen (section->terminator) - 1;
+                    where = inText;
+                }
+                continue;
+            }
+
+            // Text between tags is read in one pass whatever its length, and so are the sections
+            // in it; attribute values are not.
             if (where == inText)
             {
                 if (c == '<')
                 {
-                    where = inTag;
+                    section = findSectionAt (text, length, i);
+                    where = section != nullptr ? inSection : inTag;
                     tagLength = 0;
+
+                    // Past the whole opening, so that "<!-->" does not end the comment it opens.
+                    if (section != nullptr)
+                        i += std::strlen (section->opening) - 1;
                 }
                 continue;
             }
